The Wine transfer test is harder to read and extend than it should be. The carried file's name is spelled out again in the set-up, the program arguments, the comparison, the expected plan line and most of the case table. The choice of which end holds the sent or the received file is worked out separately where the file is written and where it is read back. The table's option column holds bare numbers such as 1 and 21. Please state each of these facts once and make the table readable, with the same six cases and checks.

The test body serves both directions, and c.weSend decides which directory plays which part. The WriteFile call picks ours when we send and theirs when we receive, and the ExpectSameFile call makes the opposite choice. Both are correct today, but the two conditional expressions are mirror images, and a reader has to compare them to be sure. If someone swapped one of them by mistake, the comparison would read back the file the test itself had written, or look for a file in a directory that never receives one.

The literal "data.bin" has the same weakness. It appears twice in the WriteFile call, once among the arguments to RunWine, twice in the ExpectSameFile call, once inside the expected plan text and in four of the six peer commands. These must all agree, because the peer works in theirs, our program runs in ours, and the driver prints the name in its plan line. Nothing in the code says that they are the same file, so a single constant, kFileName, should.

The option value is the third obstacle. In the table it is 1 or 0 when we send, and 'C' or 21 when we receive. The number 21 is the NAK character, with which an XMODEM receiver asks for checksum mode, but the row only hints at that through its case name. I give the four values names: k128Packets and k1KPackets for sending, kAskCrc and kAskChecksum for receiving. They stay plain int constants, because the test passes the option through std::to_string to the Windows program, which must receive the same digits as before.

I considered splitting option into two fields, one per direction. That would leave a meaningless field in every row, and the argument list would need another choice on c.weSend, which is exactly what I want fewer of. An enum class would have a similar cost, since it needs a cast before std::to_string. Named integers solve the readability problem without touching the struct or the command line.

For the paths, I compute sentPath and receivedPath next to each other, right after the directories and the data exist. The mirrored choice is then visible in two adjacent lines, and the rest of the body uses names that describe the file's role. When we send, sentPath is ours + "/data.bin" and receivedPath is theirs + "/data.bin"; when we receive, they swap. These are the same strings that the two calls build now. The "send" or "recv" argument still depends on c.weSend, and so does the check of the plan, because both are genuinely about direction.

The expected plan also deserves its own place. At present the packet arithmetic sits in the middle of the assertions, although it depends only on the case. Moved into SenderPlan, it leaves the test body with one question: does the report contain that line? The comment about the C runtime's "%ld" and "%u" moves along with it, since it explains why the text is worth checking. Inside the function, the truth test on c.option becomes a comparison with k1KPackets. The sending rows hold only 0 and 1, so the result is the same for them, and receiving cases do not ask for a plan.

Two rows show that the arithmetic is unchanged. Ferrow32Xmodem1kToRx has option 1 and size 9000: count1K is 8, which leaves 808 bytes, and count128 is 7. The present lines expect COM1:TX FileName='data.bin' Size=9000 #1K=8 #128=7, and SenderPlan returns exactly that. Ferrow16YmodemToRb has option 0 and size 5003, so count1K is 0 and count128 is 40, both before and after. The first plus in the returned expression needs a std::string on its left, because two character arrays cannot be added; that is why the text starts with an explicit std::string.

The constant is a constexpr character array rather than a std::string, which avoids a dynamically initialised global beside the test registration. It converts to std::string wherever it is used: in the peer command vectors, in the vector of arguments that WineRun takes, and in the path expressions. A two-element command such as {"sb", kFileName} still selects the initializer-list constructor of the vector, just as two literals do.

No new case is needed, because this changes how the test is written and not what it covers. What must hold is that the six case names, sizes, batch flags and peer commands stay as they are, so that a filter on a test name still finds its test. The exit code, the result, the peer's code, the file comparison and the plan line must be checked as strictly as now. The exact flag still comes from c.batch != 0, so XMODEM copies are still compared with their padding and YMODEM copies without any.

@@ -14,6 +14,16 @@
 namespace wintest {
 namespace {
 
+// The file that every case carries; it has the same name on both ends.
+constexpr char kFileName[] = "data.bin";
+
+// TransferCase::option when we send: the largest packet.
+constexpr int k128Packets = 0;
+constexpr int k1KPackets = 1;
+// TransferCase::option when we receive: the character that asks the peer to start.
+constexpr int kAskCrc = 'C';
+constexpr int kAskChecksum = 21;  // NAK
+
 struct TransferCase {
   const char* name;
   const char* bits;  // which DLL pair: "32" or "16"
@@ -26,6 +36,15 @@
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
+// The line that reports the sender's plan for a case in which we send, printed through the
+// C runtime's "%ld" and "%u" under Windows.
+std::string SenderPlan(const TransferCase& c) {
+  size_t count1K = c.option == k1KPackets ? c.size / 1024 : 0;
+  size_t count128 = (c.size - count1K * 1024 + 127) / 128;
+  return std::string("COM1:TX FileName='") + kFileName + "' Size=" + std::to_string(c.size) +
+         " #1K=" + std::to_string(count1K) + " #128=" + std::to_string(count128);
+}
+
 class WineTransfer : public testing::TestWithParam<TransferCase> {};
 
 TEST_P(WineTransfer, FileArrivesByteForByte) {
@@ -33,13 +52,15 @@
   std::string ours = FreshDirectory(std::string(c.name) + "_wine");
   std::string theirs = FreshDirectory(std::string(c.name) + "_peer");
   std::string data = RandomBytes(c.size, static_cast<unsigned>(c.size));
-  WriteFile(c.weSend ? ours + "/data.bin" : theirs + "/data.bin", data);
+  std::string sentPath = (c.weSend ? ours : theirs) + "/" + kFileName;
+  std::string receivedPath = (c.weSend ? theirs : ours) + "/" + kFileName;
+  WriteFile(sentPath, data);
 
   nullmodem::PeerRelay peer;
   std::string error;
   ASSERT_TRUE(StartPeerOnCom(1, peer, c.peer, theirs, &error)) << error;
 
-  Report r = RunWine({{c.weSend ? "send" : "recv", c.bits, "0", "data.bin",
+  Report r = RunWine({{c.weSend ? "send" : "recv", c.bits, "0", kFileName,
                        std::to_string(c.option), std::to_string(c.batch)},
                       "",
                       ours,
@@ -50,13 +71,9 @@
   EXPECT_EQ(r.number("running"), 0) << r.text;
   EXPECT_EQ(r.number("result"), 0) << r.text;
   EXPECT_EQ(peerCode, 0) << Slurp(theirs + "/peer.log");
-  ExpectSameFile(data, Slurp(c.weSend ? theirs + "/data.bin" : ours + "/data.bin"), c.batch != 0);
+  ExpectSameFile(data, Slurp(receivedPath), c.batch != 0);
   if (c.weSend) {
-    // The sender's plan, printed through the C runtime's "%ld" and "%u" under Windows.
-    size_t count1K = c.option ? c.size / 1024 : 0;
-    size_t count128 = (c.size - count1K * 1024 + 127) / 128;
-    std::string plan = "COM1:TX FileName='data.bin' Size=" + std::to_string(c.size) +
-                       " #1K=" + std::to_string(count1K) + " #128=" + std::to_string(count128);
+    std::string plan = SenderPlan(c);
     const std::vector<std::string>& lines = r.all["line"];
     EXPECT_NE(std::find(lines.begin(), lines.end(), plan), lines.end()) << plan << "\n" << r.text;
   }
@@ -65,13 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, WineTransfer,
     testing::Values(
-        TransferCase{"Ferrow32Xmodem1kToRx", "32", true, {"rx", "-c", "data.bin"}, 1, 0, 9000},
         TransferCase{
-            "Ferrow32XmodemCrcFromSx", "32", false, {"sx", "-k", "data.bin"}, 'C', 0, 7000},
-        TransferCase{"Ferrow32YmodemToRb", "32", true, {"rb"}, 1, 1, 10001},
-        TransferCase{"Ferrow32YmodemFromSb", "32", false, {"sb", "data.bin"}, 'C', 1, 6555},
-        TransferCase{"Ferrow16YmodemToRb", "16", true, {"rb"}, 0, 1, 5003},
-        TransferCase{"Ferrow16XmodemChecksumFromSx", "16", false, {"sx", "data.bin"}, 21, 0, 3001}),
+            "Ferrow32Xmodem1kToRx", "32", true, {"rx", "-c", kFileName}, k1KPackets, 0, 9000},
+        TransferCase{
+            "Ferrow32XmodemCrcFromSx", "32", false, {"sx", "-k", kFileName}, kAskCrc, 0, 7000},
+        TransferCase{"Ferrow32YmodemToRb", "32", true, {"rb"}, k1KPackets, 1, 10001},
+        TransferCase{"Ferrow32YmodemFromSb", "32", false, {"sb", kFileName}, kAskCrc, 1, 6555},
+        TransferCase{"Ferrow16YmodemToRb", "16", true, {"rb"}, k128Packets, 1, 5003},
+        TransferCase{
+            "Ferrow16XmodemChecksumFromSx", "16", false, {"sx", kFileName}, kAskChecksum, 0, 3001}),
     [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 }  // namespace
